The path log is weak exactly when a path goes wrong. A branch that stops short of its destination says how it ended, but not at which hop, and that hop's row looks like every other and may lie below the visible part of the list. A branch without hops brings up an empty table with no explanation, and one without a recorded end has a title that breaks off after a comma. The log should name the stopping hop, make its row stand out and bring it into view, and say so when hops or the end are missing.

Show puts Title(branch) into m_title and adds one plain item per entry of Rows(branch). Nothing in that loop looks at how the branch ended, so a failed branch and a reached one produce rows that look the same. The end and the reason appear in the title, but the engineer has to work out that they apply to the last row, and scroll down to it if the list is longer than its visible part.

Two other cases are poorer still. With no hops the loop adds nothing, so the window comes up with an empty table, and the user cannot tell a branch without data from a log that failed to fill. With an empty GetEnd(), Title appends ", " and then nothing, so the text stops at a comma, or reads ",  (reason)" with a double space when a reason is set.

Take a branch named "Path 1" from 10.0.0.1 to 10.0.9.9 with hops R1, R2 and R3, the end "no route" and an empty reason. Today the label reads "Path 1: 10.0.0.1 to 10.0.9.9, no route" and the row for R3 looks like the rows for R1 and R2. With the change the label gains a second line, "The path stops at hop 3, R3.", the third row is drawn in red, and the list scrolls to it. If the same branch has an empty end instead, today's title is "Path 1: 10.0.0.1 to 10.0.9.9, " and the new one ends in "end not recorded".

I keep the extra sentence out of Title and out of Rows. Rows is meant to give one row per hop, so a message row for the empty case would make the table claim a hop that does not exist, and any code that counts rows would be misled. Title is a public static function whose text other code may compare, so it changes only where the end is empty. The sentence about the hops therefore goes into the label on a line of its own, put together in Show from a file-local helper, NoteText. When there is nothing to add, the label holds the title alone, as it does now.

The condition for marking a row needs care. IsReached() compares the end with "reached", so it is also false for an empty end. Colouring the last hop red in that case would report a failure that the data does not support. IsStopped therefore requires an end that is both present and different from "reached", and NoteText and the row marking share it, so the sentence and the colour cannot disagree.

A branch can also have stopped and carry no hops, for instance when the source itself is not found. NoteText tests for the empty hop list first, so the label says that no hops are recorded and never computes a hop number. In Show, topLevelItem is then asked for index -1 and returns a null pointer, which leaves stop null, so neither the colouring nor the scrolling runs. If the last hop has no device name, the sentence gives just the number.

The scrolling has to come after show(), because a window that has never been shown has no final layout for the list to scroll in. The cost is that a long failed branch opens at its end rather than at hop 1, which I accept, since the failure is what the user needs to see first. DrawnPathCommands only calls Show(*branch) and Hide(), so it needs no change.

A test should pin the title for an empty end, with and without a reason, and for a reached branch, where it stays as it is. Through List() it can check that the last item has the red foreground for "no route", and that no item has it for "reached" or for an empty end. The label should be checked for the stopping sentence and for the message about missing hops, and one case should show a failed branch followed by a reached one, to prove that no mark is left behind.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace mapcommands {
+
+namespace {
+
+// True if the branch is known to have ended short of its destination. An end that was not recorded
+// says nothing about the last hop, so it does not count.
+bool IsStopped(const canvas::CPathLinkBezier& branch) {
+    return !branch.IsReached() && !branch.GetEnd().empty();
+}
+
+// The line below the title: where a stopped branch ends, or why the table is empty. Empty if there
+// is nothing to add to the title.
+std::string NoteText(const canvas::CPathLinkBezier& branch) {
+    const std::vector<canvas::PathHopData>& hops = branch.GetHops();
+    if (hops.empty())
+        return "No hops are recorded for this path.";
+    if (!IsStopped(branch))
+        return {};
+    const std::string& device = hops.back().device;
+    return "The path stops at hop " + std::to_string(hops.size()) +
+           (device.empty() ? "" : ", " + device) + ".";
+}
+
+} // namespace
 
 // Shows the hops of one path branch as a table in a tool window that floats over its parent. The
 // constructor builds the window hidden, and Show fills it from the branch and brings it up. Rows
@@ -52,7 +75,7 @@
 
 std::string CPathLogWnd::Title(const canvas::CPathLinkBezier& branch) {
     std::string title = branch.GetName() + ": " + branch.GetSource() + " to " + branch.GetDestination() +
-                        ", " + branch.GetEnd();
+                        ", " + (branch.GetEnd().empty() ? "end not recorded" : branch.GetEnd());
     if (!branch.GetReason().empty())
         title += " (" + branch.GetReason() + ")";
     return title;
@@ -61,7 +84,8 @@
 void CPathLogWnd::Show(const canvas::CPathLinkBezier& branch) {
     if (!m_window)
         return;
-    m_title->setText(QString::fromStdString(Title(branch)));
+    const std::string note = NoteText(branch);
+    m_title->setText(QString::fromStdString(note.empty() ? Title(branch) : Title(branch) + "\n" + note));
     // The window is reused, so the rows of the branch shown before have to go first.
     m_list->clear();
     for (const auto& row : Rows(branch)) {
@@ -70,6 +94,13 @@
             cells << QString::fromStdString(cell);
         // The tree takes ownership of the item, and clear() deletes it on the next call.
         m_list->addTopLevelItem(new QTreeWidgetItem(cells));
+    }
+    // A stopped branch ends at its last hop; without hops there is no item, and stop stays null.
+    QTreeWidgetItem* stop =
+        IsStopped(branch) ? m_list->topLevelItem(m_list->topLevelItemCount() - 1) : nullptr;
+    if (stop) {
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            stop->setForeground(column, QColor(200, 30, 30));
     }
     // Below the map's middle, where it hides the least of the path.
     if (!m_window->isVisible() && m_window->parentWidget()) {
@@ -82,6 +113,10 @@
     }
     m_window->show();
     m_window->raise();
+    // The hop in question may lie below the visible rows. The list can scroll to it only now,
+    // because a window that was never shown has no final layout.
+    if (stop)
+        m_list->scrollToItem(stop);
 }
 
 void CPathLogWnd::Hide() {
